The key record tests try coordinates that are not reduced modulo p on the 3011 toy curve alone. The import check should also be pinned down on each built-in domain: an ordinary point passes, while the neutral point, the base point and its negation, a point off the curve and an unreduced x or y are refused with the right fault. The accept messages need an unreduced y and an unreduced p256r1 point. The known-scalar check should be tried with scalars one order higher, for known and fresh scalars. Real keys live on the long domains, so toy numbers say too little.

The helper plus_toy_p is what keeps the unreduced cases on the toy curve. It folds the digits of its argument into a uint32_t and then adds the literal 3011. Both halves of that are tied to one curve: the accumulator holds 32 bits, and the modulus is written into the code. The rows marked not_reduced in the point check table therefore all carry &toy, and the unreduced row in the accept table names toy_3011.

Nothing warns when the helper gets a longer number. Each step multiplies n by 256 in 32-bit arithmetic, so any byte above the lowest four is shifted out. A 256-bit coordinate would come back as a small number that has nothing to do with the original residue. A row built from it would probably be refused as not_reduced or off_curve for reasons unrelated to the spelling it claims to test, so the helper has to change before the cases can.

A concrete value shows the difference. For x = 743 the helper gives 3754, and that is right. For the value 0x1000002e7, which is 743 with one more bit set at 2^32, the fold drops the high bit and the result is again 3754. With the sum computed at full length and 3011 as the modulus, 743 still gives 3754, while 0x1000002e7 gives 0x100000eaa.

I want a helper that takes the modulus as an argument and has no length limit. longnumber offers addmodul, but that reduces its result, which is exactly what must not happen here, and working around it with a larger artificial modulus would be hard to read. The shared test utilities already declare hex_sum, documented as the way to spell a residue unreduced from a value and its modulus. Together with hexnum and hexof it makes plus_modulus a single expression. Going through text costs a little time, which does not matter in a test.

The existing toy rows keep their meaning, because toy.modul is 3011 and the sums come out as before. Their order in the table and their expected faults stay the same. The row with the base point's x spelt unreduced is worth keeping as it is, since it fixes that the range test comes before the base point test. Passing toy.modul also makes each row say which modulus it means.

For the long domains I prefer a separate test over more rows in the toy table. That table points at two named domains and contains points such as the one of order 2 and the mixed sum, which exist only on the toy curve. A loop over builtin_names() with its own table applies one set of rows to each domain, and a domain that joins the list later is covered without further work. SCOPED_TRACE names the domain when a row fails, and the row number finds the entry.

The table in that loop holds 2G and -2G as points that must pass, so a check that refused everything would fail it. The neutral point, G and -G must come back with their own faults. The x of 2G with y = 1 is off the curve, because the only y values belonging to that x are those of 2G and -2G, and neither is 1 except by an absurd coincidence. Three rows spell a coordinate unreduced: the x of 2G, its y, and the x of G. I leave wrong_order out, since the order 2 helper belongs to the toy curve and I have no such point for the others.

The toy test also confirms that the unreduced point satisfies the curve equation, which is why the range needs its own check. The same holds for any modulus, and on_curve is documented as reducing x, so I repeat that assertion for each built-in domain. It guards the test as well: if plus_modulus produced a wrong sum, the point would almost certainly leave the curve and this line would fail, while the not_reduced rows alone might still pass.

In the accept table only an unreduced x is tried. I add an unreduced y on the toy domain and the p256r1 base point with its x one modulus higher. Both have to give the text about the key being incompatible with its own domain. For the base point this matters, because the reduced G gets the other message, so the row pins down that accept reports the same precedence as the detailed check. The p256r1 row resolves its domain by name like its neighbours, so the list needs no further entry.

The scalar side has the same kind of case. The two-argument is_publicly_known_scalar is documented to treat d as the same key as d mod q, yet the loop passes it k.second only in the form the table holds. I add the order to each entry and expect the same answer. The entry "0" becomes q itself, and "1" becomes q + 1, which is no longer small but names the same public point. Each negation q - k becomes 2q - k.

A test that only ever expects true could be satisfied by a function that calls every value at or above q known. The loop already draws a fresh scalar into secret and asserts that its record is not known, so I use that same scalar. Both the plain value and the value one order higher must be reported as not known. The chance that a random scalar hits one of the known ones is negligible on these orders.

I keep the shifted scalars at the level of is_publicly_known_scalar and do not run them through set or the record's d field. The function's contract speaks of residues modulo q explicitly, whereas publicly_known is described in terms of d and q - d. It probably delegates to the same function, but I would rather rest the new expectations on what is clearly promised. No production code has to change, and the checks that exist now all remain in place.

@@ -54,21 +54,12 @@
     return ellpoint(p.x, y);
 }
 
-// A small number plus the toy modulus: the same residue, spelt unreduced.
-longnumber plus_toy_p(const longnumber& v)
-{
-    longnumber w(v);
-    w.setsize(1);
-    uint32_t n = 0;
-    // The digits are bytes with the least significant first, so the value is folded together from
-    // the top. A reduced toy coordinate plus 3011 stays below 6022, far inside 32 bits; x = 743
-    // becomes 3754.
-    for (uint32_t i = w.len; i-- > 0;)
-        n = n * 256 + w.digits[i];
-    longnumber out(8);
-    out.setint(n + 3011);
-    out.setsize(1);
-    return out;
+// v plus the modulus m: the same residue, spelt unreduced.
+longnumber plus_modulus(const longnumber& v, const longnumber& m)
+{
+    // The sum is taken in hex text, so v and m may have any length. With the toy modulus 3011,
+    // x = 743 becomes 3754.
+    return hexnum(hex_sum(hexof(v), hexof(m)));
 }
 
 } // namespace
@@ -105,9 +96,9 @@
         {negated(two_g, toy), &toy, public_point_fault::none}, // -2G: no scalar a check can see
         {ellpoint(), &toy, public_point_fault::neutral},
         {ellpoint(two_g.x, hexnum("01")), &toy, public_point_fault::off_curve},
-        {ellpoint(plus_toy_p(two_g.x), two_g.y), &toy, public_point_fault::not_reduced},
-        {ellpoint(two_g.x, plus_toy_p(two_g.y)), &toy, public_point_fault::not_reduced},
-        {ellpoint(plus_toy_p(toy.d0.x), toy.d0.y), &toy, public_point_fault::not_reduced},
+        {ellpoint(plus_modulus(two_g.x, toy.modul), two_g.y), &toy, public_point_fault::not_reduced},
+        {ellpoint(two_g.x, plus_modulus(two_g.y, toy.modul)), &toy, public_point_fault::not_reduced},
+        {ellpoint(plus_modulus(toy.d0.x, toy.modul), toy.d0.y), &toy, public_point_fault::not_reduced},
         {toy_order2_point(), &toy, public_point_fault::wrong_order},
         {mixed, &toy, public_point_fault::wrong_order},
     };
@@ -121,10 +112,44 @@
         ++i;
     }
     // The unreduced spellings are points of the curve all the same.
-    ellpoint unreduced(plus_toy_p(two_g.x), two_g.y);
+    ellpoint unreduced(plus_modulus(two_g.x, toy.modul), two_g.y);
     // This is why the range needs a check of its own: the curve equation holds modulo p and cannot
     // tell x from x + 3011.
     EXPECT_EQ(unreduced.on_curve(toy), 1);
+}
+
+// The same check on the domains real keys use, whose coordinates are far longer than the toy ones.
+TEST(PublicKey, TheOnePointCheckOnBuiltInDomains)
+{
+    for (const std::string& name : builtin_names()) {
+        SCOPED_TRACE(name);
+        ellipdomain dom = builtin_domain(name);
+        const longnumber& p = dom.modul;
+        const ellpoint two_g = times(dom.d0, 2, dom);
+        const struct {
+            ellpoint point;
+            public_point_fault fault;
+        } rows[] = {
+            {two_g, public_point_fault::none},
+            {negated(two_g, dom), public_point_fault::none},
+            {ellpoint(), public_point_fault::neutral},
+            {dom.d0, public_point_fault::base_point},
+            {negated(dom.d0, dom), public_point_fault::base_point},
+            {ellpoint(two_g.x, hexnum("01")), public_point_fault::off_curve},
+            {ellpoint(plus_modulus(two_g.x, p), two_g.y), public_point_fault::not_reduced},
+            {ellpoint(two_g.x, plus_modulus(two_g.y, p)), public_point_fault::not_reduced},
+            {ellpoint(plus_modulus(dom.d0.x, p), dom.d0.y), public_point_fault::not_reduced},
+        };
+        int i = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(int(public_point_check(r.point, dom)), int(r.fault)) << "row " << i;
+            EXPECT_EQ(public_point_usable(r.point, dom), r.fault == public_point_fault::none) << "row " << i;
+            ++i;
+        }
+        // Still a point of the curve, which also shows that the unreduced x is the right residue.
+        ellpoint unreduced(plus_modulus(two_g.x, p), two_g.y);
+        EXPECT_EQ(unreduced.on_curve(dom), 1);
+    }
 }
 
 TEST(PublicKey, AcceptRefusals)
@@ -156,7 +181,12 @@
         {toy.d0, "toy_3011", 0, base},
         {ellpoint(), "toy_3011", 0, "Public key is neutral elementn\n will not accept key!"},
         {off, "toy_3011", 0, "key is incompatible with own domain\n will not accept key!"},
-        {ellpoint(plus_toy_p(two_g.x), two_g.y), "toy_3011", 0,
+        {ellpoint(two_g.x, plus_modulus(two_g.y, toy.modul)), "toy_3011", 0,
+         "key is incompatible with own domain\n will not accept key!"},
+        // The base point spelt unreduced is refused for its spelling, not as the base point.
+        {ellpoint(plus_modulus(cur_domain.d0.x, cur_domain.modul), cur_domain.d0.y), "p256r1", 0,
+         "key is incompatible with own domain\n will not accept key!"},
+        {ellpoint(plus_modulus(two_g.x, toy.modul), two_g.y), "toy_3011", 0,
          "key is incompatible with own domain\n will not accept key!"},
         {order2, "toy_3011", 0, "key is not of the domain's group order\n will not accept key!"},
         {mixed, "toy_3011", 0, "key is not of the domain's group order\n will not accept key!"},
@@ -460,6 +490,8 @@
             key.set(k.second, dom.name, "kid", "me");
             EXPECT_TRUE(key.publicly_known()) << k.first;
             EXPECT_TRUE(is_publicly_known_scalar(k.second, q)) << k.first;
+            // One order higher it is the same residue and names the same key; 0 becomes q itself.
+            EXPECT_TRUE(is_publicly_known_scalar(plus_modulus(k.second, q), q)) << k.first << " + q";
             // Written straight into a record made secret.
             longnumber secret;
             // Second route: the record first holds a fresh scalar and is not known, then the known
@@ -469,6 +501,9 @@
             ell_privkey written;
             written.set(secret, dom.name, "kid", "me");
             ASSERT_FALSE(written.publicly_known());
+            // A fresh scalar is not known either way: being above q does not make it so.
+            EXPECT_FALSE(is_publicly_known_scalar(secret, q)) << k.first;
+            EXPECT_FALSE(is_publicly_known_scalar(plus_modulus(secret, q), q)) << k.first;
             written.d.assign(k.second, 0);
             EXPECT_TRUE(written.publicly_known()) << k.first;
         }
